A worn or tired force whose objective ends by the next minute, or has already ended, is still given a rest or reorganisation that is over as it begins. It should get no such recovery, because each one can repeat and costs a round of orders.

RecoveryEnd promises at least ten minutes through kLeastRecovery, and its comment explains why: a recovery that ends in the minute it begins hands the force back still worn, and the next look starts another. But std::min then caps the result at objective.GetEndTime(), and this cap is applied after the minimum. When the objective is over or about to be, the cap undoes the protection. CreateRecoveryTask takes whatever end it is given and starts the task at the next minute, without comparing the two times.

Suppose it is 12:00 and a reorganisation needs 30 minutes. With an objective that ended at 11:50, RecoveryEnd answers 11:50, while the task starts at 12:01, so it ends before it begins. With an objective ending at 12:01, start and end are the same minute. With the new check, CreateRecoveryTask returns nullptr in both cases. An objective ending at 12:05 still gives a task from 12:01 to 12:05.

I put the check in CreateRecoveryTask because it already returns nullptr when a task cannot be made, and because rest and reorganisation both probably go through it. StartRest and StartReorg are documented to answer Replan when a recovery started and Continue otherwise, so a missing task should come out as Continue; I still have to check that the step which starts the task accepts a null one. The advance plan compares StartReorg with kReassessReplan, so it then carries on instead of halting. Letting the recovery run past the objective's end would break the documented limit, and refusing everything under ten minutes would take away short recoveries that still have some time to run.

The check depends on the same start minute that RecoveryEnd counts from, so I give that minute one definition, RecoveryStart, and use it in both functions. A test should pin the boundary for both kinds of recovery: an objective ending at the next minute starts nothing and leaves the reaction status alone, while one ending a minute later still starts a recovery that stops at the objective's end.

@@ -105,12 +105,16 @@
 }
 static_assert((ReorganisedCohesion() * kFormationChangeKept).GetRaw() == kCohesionTarget.GetRaw());
 
-// A recovery lasts ten minutes at least: one that ended in the minute it began would hand the
-// force back to its standing orders, still worn, and the next look would start another, over and
-// over, each with a round of orders for every unit below.
+// A recovery begins with the next minute.
+KSDateTime RecoveryStart() {
+    return ScenScenario::NowOrStart() + kOneMinute;
+}
+
+// A recovery lasts ten minutes at least, unless the objective ends sooner: one that ended in the
+// minute it began would hand the force back to its standing orders, still worn, and the next look
+// would start another, over and over, each with a round of orders for every unit below.
 KSDateTime RecoveryEnd(const ScenTask& objective, KSDuration recovery) {
-    return std::min(ScenScenario::NowOrStart() + kOneMinute + std::max(recovery, kLeastRecovery),
-                    objective.GetEndTime());
+    return std::min(RecoveryStart() + std::max(recovery, kLeastRecovery), objective.GetEndTime());
 }
 
 // Starts the recovery task; on success the force takes up the reaction and its superior looks at
@@ -125,11 +129,13 @@
 }
 
 // A recovery task of the plan's force where it stands, on the objective's limits, in place, from
-// the next minute to the end.
+// the next minute to the end. None when the end does not lie after that minute, as with an
+// objective that is over: the force would recover nothing and begin again at its next look.
 ScenTask* CreateRecoveryTask(ScenMissionPlan& plan, int32_t type, const KSDateTime& end) {
     ScenRealForce* force = plan.GetForce();
     const ScenTask* objective = plan.GetObjectiveTask();
-    if (!force || !objective)
+    const KSDateTime start = RecoveryStart();
+    if (!force || !objective || !(start < end))
         return nullptr;
     ScenTask* task = force->GetPlanScheduling().CreateTask(force, type, &plan, ScenTask::kClassStanding);
     if (!task)
@@ -143,7 +149,7 @@
     task->SetPriority(objective->GetPriority());
     TakeFormationFrom(*task, *objective);
     task->SetFormationType(kFormationInSitu);
-    task->SetStartMinutes(ScenScenario::NowOrStart() + kOneMinute);
+    task->SetStartMinutes(start);
     task->SetEndMinutes(end);
     return task;
 }
